The table screen's tests check its per-card and per-category rules on a few picks only. The draw is tried with cards 2 and 4 held, the blink box with a won flush, and the win frame with a high pair and two pairs. AnyWon is not checked directly at all. A mistake on another pay table line, or when a player holds all cards or none, would pass unnoticed. Please cover every hold pattern, every won category for the blink box and AnyWon, and every category on both decks for the win frame. The game's behaviour must stay as it is.

The rules tested here take a card number or a category index, or they scan the won flags. Rules of that shape tend to break for one index and work for the rest: a loop stops one short, or a comparison names the wrong constant. The present checks pick one or two indices per rule, so they catch such a slip only if it falls on a picked index. I want the checks to run over the whole range, which is small enough to enumerate.

The draw is the first case. The existing assertions treat card 2 as held and keep its reveal time of 1500 from the deal, while cards 3 and 5 come due at 2000 and 2200. That is one mixed pattern. It says nothing about a draw where no card is held, where all five are, or where the only held card is the first or the last. Five cards give 32 patterns, so I loop over all of them and use the bits of an integer as the hold flags.

For each pattern I compute the expected due time from the rule itself. A held card k keeps 1000 + 100 + 200 * k, because the deal is at 1000. A replaced card is due 300 ms after the draw, plus 200 ms for every replaced card to its left. Counting replaced cards while walking from card 1 to card 5 gives exactly that, and ReplaceUnheldCards is documented to assign its delays from left to right.

Take card 1 as the only held card and a draw at 5000. Card 1 must stay due at 1300. Card 2 is the first replaced card, so it must be due at 5300, then cards 3, 4 and 5 at 5500, 5700 and 5900. If the delays went by table position instead, card 2 would come due at 5500 and the new check would fail. The existing pattern also separates order from position, but only for the cards it replaces.

I use two draw times, 1500 and 5000. At 1500 some cards of the deal have not turned yet, since card 4 is due at 1900 and card 5 at 2100, so a held card has to carry on with a pending reveal. At 5000 every card of the deal is already face up, so a replaced card has to go back and wait again. One draw time would exercise only one of these situations.

For each card I assert that RevealElapsed is 0 at the due time and negative one millisecond earlier. The equality alone already fixes the time; the second assertion states what the screen relies on, namely that the card still shows its back just before. All the times are whole numbers well within the exact range of a double, so comparing with EXPECT_EQ is safe.

Each pattern begins with StartGame(52) and then DealHand(1000). StartGame is the fixture's own helper and dimensions the arrays afresh, so no hold flag, credit or timer survives from the previous pattern. Relying on DealHand alone would probably work too, because a deal is meant to leave no card held, but the stake would then be taken 64 times from the same credit. I prefer an independent start for each pattern.

The blink box check flags the flush as won and compares the flush with the straight. With e3 at 1001 and ed at 501 it expects true for kFlush and false for kStraight. That never shows a covered straight, so a rule that worked for the flush alone would pass. In the new loop each category takes its turn as the won one, and all nine lines are queried at each of the four timings. When the straight is the won line, the same timing must give true for kStraight and false for kFlush. The old pair of expectations is still there as one combination among the others.

Because the loop sets the won flag itself, the single Won[kFlush] assignment ahead of it has no purpose any more and goes. This matters for the last assertion of that test, which expects no box between games. After the loop the flush is no longer flagged, so leaving that assertion alone would make it pass for the wrong reason. I therefore flag each category in turn there as well, and query the flagged line at 5000 and 900, where a box would show during a game.

Setting one category and clearing the rest is needed in several tests, so I give it a small helper, WinOnly. It calls ClearHandResults, which zeroes the won flags, and then sets the one requested. Clearing the previous index by hand inside every loop would be easy to get wrong, and a stale flag would make a check succeed or fail for reasons that have nothing to do with the rule. ClearHandResults also zeroes the hand counters, which these screen rules should not read.

AnyWon takes a count and covers the flags from 0 to count - 1. Its boundary is where an off-by-one would sit. For every won category and every count from 0 to kCategoryCount I expect the result to equal won < count. With the flush won, whose index is 4, a count of 4 must give false and a count of 5 must give true. I also check that it is false for every count when nothing is won, and that with both a flush and a high pair flagged, the flush alone decides at those two counts.

The win frame test starts from a high pair and later uses two pairs, so seven categories are never flagged there. The new test walks all nine on a deck of 52 and on a deck of 53. The expected answer is that every category animates the frame, except the high pair with 53 cards, which pays nothing. I write this exception as a plain condition in the test and do not read it from a pay table, so the expectation stays independent of the values the program holds.

For each of those combinations I pin the time limit from both sides: 1000 ms after the draw must not animate, and 1001 must if the category pays. I repeat the query at 5000, because the existing check at that time has no won category and so does not show that a winning frame keeps going. Between games the answer must be false for every category. One last case flags a high pair together with a straight on the 53-card deck and expects the frame to animate, since the unpaid pair should be ignored and not veto the win.

I keep the two single-example tests for the draw and the win frame, because they read as a short story of the rule and they are the easiest to understand when they fail. The loops stream the pattern, category, deck or time into the failure message, so a broken combination can be found without a debugger. All of this uses functions and state that the game already declares, and only the tests change, so the game itself behaves as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using gametest::GameTest;
+
+// Makes category the only won one.
+void WinOnly(int category) {
+    ClearHandResults();
+    Won[category] = 1;
+}
 
 TEST_F(GameTest, CardsTurnFaceUpOneAfterAnotherAfterTheDealAndTheDraw) {
     DealHand(1000);
@@ -38,6 +44,34 @@
     EXPECT_EQ(RevealElapsed(5, 2200), 0);
 }
 
+TEST_F(GameTest, EveryHoldPatternRestartsTheReplacedCardsFromLeftToRight) {
+    // At 1500 cards 3 to 5 of the deal still show their backs; at 5000 all five are face up.
+    for (double draw : {1500.0, 5000.0}) {
+        // Bit k - 1 of the pattern stands for card k.
+        for (int pattern = 0; pattern < 32; ++pattern) {
+            const auto isHeld = [pattern](int k) { return ((pattern >> (k - 1)) & 1) != 0; };
+            StartGame(52);
+            DealHand(1000);
+            for (int k = 1; k <= 5; ++k) {
+                if (isHeld(k)) Slot(HoldFlags, k) = 1;
+            }
+            ReplaceUnheldCards(draw);
+            int replaced = 0;
+            for (int k = 1; k <= 5; ++k) {
+                // A held card keeps the time of the deal. A replaced one is due 300 ms after the
+                // draw, plus 200 ms for each replaced card to its left.
+                double due = 1000 + 100 + 200 * k;
+                if (!isHeld(k)) {
+                    due = draw + 300 + 200 * replaced;
+                    ++replaced;
+                }
+                EXPECT_LT(RevealElapsed(k, due - 1), 0) << draw << " " << pattern << " " << k;
+                EXPECT_EQ(RevealElapsed(k, due), 0) << draw << " " << pattern << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(GameTest, OverlayLiesOnTheCardsOnlyBetweenHandsWithThePointerInTheBand) {
     BetweenGames = 0;
     GameState = 2;
@@ -67,7 +101,6 @@
 
 TEST_F(GameTest, WonLineBlinksFromOneSecondAfterTheDraw) {
     BetweenGames = 0;
-    Won[kFlush] = 1;
     struct Case {
         // The cases' own comments read e3 as the time since the draw and ed as the time within the
         // current blink phase.
@@ -81,15 +114,25 @@
         {5000, 900, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlinkBoxShown(kFlush, c.e3, c.ed), c.covered) << c.e3 << " " << c.ed;
-        // The straight was never flagged as won, so its box is never covered, whatever the times.
-        EXPECT_FALSE(BlinkBoxShown(kStraight, c.e3, c.ed));
+        for (int won = 0; won < kCategoryCount; ++won) {
+            WinOnly(won);
+            // The other eight lines are not flagged as won, so they are not covered, whatever the
+            // times.
+            for (int line = 0; line < kCategoryCount; ++line) {
+                EXPECT_EQ(BlinkBoxShown(line, c.e3, c.ed), c.covered && line == won)
+                    << won << " " << line << " " << c.e3 << " " << c.ed;
+            }
+        }
     }
     // A blink phase is over only once its elapsed time passes 800 ms.
     EXPECT_FALSE(BlinkPhaseOver(800));
     EXPECT_TRUE(BlinkPhaseOver(800.5));
     BetweenGames = 1;
-    EXPECT_FALSE(BlinkBoxShown(kFlush, 5000, 900));
+    // Between games even the won line stays uncovered.
+    for (int won = 0; won < kCategoryCount; ++won) {
+        WinOnly(won);
+        EXPECT_FALSE(BlinkBoxShown(won, 5000, 900)) << won;
+    }
 }
 
 TEST_F(GameTest, LogoStepsEverySecondDrawingAndWrapsPast360) {
@@ -117,6 +160,23 @@
     AdvanceLogo();
     AdvanceLogo();
     EXPECT_EQ(LogoAngle, 2);
+}
+
+TEST_F(GameTest, AnyWonLooksAtTheCategoriesBelowTheCount) {
+    ClearHandResults();
+    for (int count = 0; count <= kCategoryCount; ++count) EXPECT_FALSE(AnyWon(count)) << count;
+    for (int won = 0; won < kCategoryCount; ++won) {
+        WinOnly(won);
+        // The count itself is outside: category 4 needs a count of at least 5.
+        for (int count = 0; count <= kCategoryCount; ++count) {
+            EXPECT_EQ(AnyWon(count), won < count) << won << " " << count;
+        }
+    }
+    // Of two won categories, the one with the lower index decides.
+    WinOnly(kHighPair);
+    Won[kFlush] = 1;
+    EXPECT_FALSE(AnyWon(kFlush));
+    EXPECT_TRUE(AnyWon(kFlush + 1));
 }
 
 TEST_F(GameTest, WinFrameAnimatesAfterAPayingWin) {
@@ -139,6 +199,28 @@
     EXPECT_FALSE(WinFrameAnimates(5000));
 }
 
+TEST_F(GameTest, WinFrameAnimatesForEveryCategoryThatPaysOnTheDeck) {
+    for (double deck : {52.0, 53.0}) {
+        StartGame(deck);
+        for (int won = 0; won < kCategoryCount; ++won) {
+            // Only the high pair depends on the deck: it pays with 52 cards and not with 53.
+            const bool pays = deck == 52 || won != kHighPair;
+            WinOnly(won);
+            BetweenGames = 0;
+            EXPECT_FALSE(WinFrameAnimates(1000)) << deck << " " << won;
+            EXPECT_EQ(WinFrameAnimates(1001), pays) << deck << " " << won;
+            EXPECT_EQ(WinFrameAnimates(5000), pays) << deck << " " << won;
+            BetweenGames = 1;
+            EXPECT_FALSE(WinFrameAnimates(1001)) << deck << " " << won;
+        }
+    }
+    // With the joker's deck still in play, an unpaid high pair does not hold back a paying win.
+    BetweenGames = 0;
+    WinOnly(kHighPair);
+    Won[kStraight] = 1;
+    EXPECT_TRUE(WinFrameAnimates(1001));
+}
+
 TEST(WinFrame, FivePicturesOf300MsThenARestart) {
     struct Case {
         double e, picture;
